The report window has no way to search the report. A long schedule runs to thousands of rows, and finding one figure or year means scrolling for it.

Ctrl+F should open a search row above the report that finds text as it is typed, ignoring case. F3 and Shift+F3, or Enter and Shift+Enter in the row, should go to the next and previous match, going round at the ends and saying so, or saying that nothing was found. Rows still being laid out must be searched too. Esc in the row closes only the row, not the window.

The report window registers its keys in a loop that calls AddWindowCommand for each shortcut, and each shortcut runs a handler of the dialog. The dialog's commands are printing, previewing, saving and closing. None of them looks inside the report, and CExplorer1 offers loading, printing and zooming, but no search of its own. A reader who wants the row where a certain balance appears can only scroll.

The ingredients for a search are already there. CExplorer1 is a QTextBrowser, so its QTextDocument can find text from a given cursor, forwards or backwards, and setTextCursor selects the match and scrolls it into view. What is missing is a place to type the text and the logic around the search. I put both into a small FindBar class in the unnamed namespace, because the search concerns only this window and needs nothing from the dialog's private state.

The dialog class has no member for the bar, and I do not want to change its interface for this. The bar is therefore made the first time one of the three search commands runs, as a child of the browser's parent, and FindBarOf looks it up among that parent's children when it is needed again. A window in which nobody searches keeps exactly the widgets it has today. FindBar has no Q_OBJECT because it declares no signals, so the lookup uses dynamic_cast instead of qobject_cast. Its texts go through CReportDialog::tr, which keeps them in the dialog's translation context.

I considered laying the bar over the top corner of the report. That would be simpler, but it could cover the very match it has just found. Instead the browser gives up the bar's height at its top edge. This fits CAnchorLayout, which records only the distances of the right and bottom edges and leaves the other edges where they are. When the window is resized, the lowered top edge stays, and resizeEvent then gives the bar the browser's new width after m_layout.Resize has run.

The smallest window size needs care. SizeToScreen allows for four text lines of report above the buttons. With a line spacing of 17 pixels that is 68 pixels, and a bar 30 pixels high would leave only 38, about two lines. Open therefore raises the window's minimum height by the height of the bar, and Close lowers it by the same amount. A window already at its smallest grows by the bar instead of squeezing the report. It does not shrink back when the bar closes, which seems harmless to me.

Long reports are laid out in pieces from the event loop, so the document can be incomplete when the search starts. Calling FinishLoading before every search would be correct, but it could make the reader wait for millions of rows when the match is on the first page. Search first tries the rows that are already laid out. Only if they lack a further match, and IsLoading is true, does it finish the layout under a wait cursor and try again from the same place. After that one wait, later searches find the document complete, until a zoom lays it out afresh.

Searching as the text is typed must not jump ahead with every letter. FindAsTyped starts from the beginning of the current selection, whereas FindAgain passes the whole selection to the search, which goes on from its end, or from its start when going backwards. Take a document whose only text is "Loan Payment Report". Typing "p" selects positions 5 to 6, and adding "a" searches from 5 again and selects 5 to 7. Today the same keys find nothing, because there is no field to type into.

In the same document, Enter after "pa" searches from position 7, finds nothing further, and goes round to 5 again with "Continued from the start". With "p" alone, Enter goes from 6 to the match at 15, inside "Report", and no message appears. Shift+Enter from there goes back to 5, and once more goes round from the end to 15 with "Continued from the end".

A failed search must not spoil the next one. If the text becomes "px", nothing matches, so the bar shows "Not found" and the cursor collapses to the start of the previous match, position 5. Deleting the "x" then searches from 5 and selects the same "p" again. Had I used clearSelection, the cursor would stand at 6 and the correction would skip to the later match.

Keys inside the bar are the part most likely to go wrong. QLineEdit leaves Enter and Esc unaccepted, so they travel up to the parent, and in a QDialog Enter presses the default button and Esc rejects the dialog. The bar stands between the field and the dialog, and its keyPressEvent takes both keys. Esc closes the bar and returns the focus to the report, where a later Esc closes the window as it does now. When one of the bar's buttons has the focus, Enter presses that button, so Enter on "Hide" hides the bar.

F3 needs a sensible meaning when the bar is closed or empty. FindAgain opens the bar in both cases, and searches only if there is text. A reader who closed the bar and presses F3 gets the bar back with the next match of the earlier text, and the message has somewhere to appear. F3 while the bar is open with text in it and the focus is in the report leaves the focus there.

Two smaller points concern what the reader perceives. The match is shown as a selection while the keys go to the field, and a text view without the focus draws its selection in the inactive colours, which many desktops make a faint grey. The bar copies the active highlight colours over the inactive ones in the browser's palette. The outcome is also set as the accessible description of the field, so that it is not only a label that assistive technology may pass over.

The report reaches the browser only in OnDocumentComplete, after the blank page has loaded. Someone who opens the bar and types before then gets "Not found" for an empty document, and that message would go stale once Load has run. If the bar is open at that moment, the search runs again. For the tab order, the bar is created last, so it should come after "Close" and, going round, before the report, which matches its place on the screen. That follows from how Qt adds new widgets to the focus chain, and it is worth checking in a running window.

Tests should pin the positions from the small document above, including the collapse to 5 after "px". They should also check that Esc in the field leaves the window open while Enter does not close it, that the browser has its old geometry back after the bar closes, and that text in the last row of a long report is found while IsLoading is still true. Closing, printing and saving keep their handlers. The user guide probably lists the window's keys, so it still has to be checked whether it should mention these.

@@ -4,8 +4,17 @@
 #include <string_view>
 
 #include <QApplication>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 
 #include "platform/control_id.h"
 #include "platform/dialog_builder.h"
@@ -29,6 +38,178 @@
 QSize ClientRoom(const QScreen* screen) {
     const QSize available = screen->availableGeometry().size();
     return QSize(available.width() * 19 / 20, available.height() * 17 / 20);
+}
+
+// The row above the report that finds text in it, whatever its case. While it
+// is open the report gives up the height it takes. Enter and Shift+Enter in it
+// go to the next and the previous match, Esc closes it.
+class FindBar : public QFrame {
+public:
+    explicit FindBar(CExplorer1& browser);
+
+    void Open();
+    void Close();
+    // Goes on from the match shown, round the end of the report if need be;
+    // opens the bar when it is closed or has no text to find.
+    void FindAgain(QTextDocument::FindFlags direction);
+    // Searches from where the match shown starts: a text typed further keeps
+    // its match as long as it fits.
+    void FindAsTyped();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void Search(const QTextCursor& from, QTextDocument::FindFlags direction);
+
+    CExplorer1& m_browser;
+    QLineEdit* m_text;
+    QLabel* m_outcome;
+};
+
+FindBar::FindBar(CExplorer1& browser)
+    : QFrame(browser.parentWidget()), m_browser(browser), m_text(new QLineEdit(this)),
+      m_outcome(new QLabel(this)) {
+    m_text->setPlaceholderText(CReportDialog::tr("Find in report"));
+    m_text->setAccessibleName(CReportDialog::tr("Find in report"));
+    connect(m_text, &QLineEdit::textChanged, this, [this] { FindAsTyped(); });
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 4);
+    const auto addButton = [this, row](const QString& text, auto action) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        connect(button, &QToolButton::clicked, this, action);
+        row->addWidget(button);
+    };
+    row->addWidget(m_text, 1);
+    addButton(CReportDialog::tr("Previous"), [this] { FindAgain(QTextDocument::FindBackward); });
+    addButton(CReportDialog::tr("Next"), [this] { FindAgain({}); });
+    row->addWidget(m_outcome, 1);
+    addButton(CReportDialog::tr("Hide"), [this] { Close(); });
+
+    // The match is the report's selection, shown while the focus is in the
+    // bar: as clearly as if the report had it.
+    QPalette colours = browser.palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    }
+    browser.setPalette(colours);
+}
+
+void FindBar::Open() {
+    if (isHidden()) {
+        const int taken = sizeHint().height();
+        // The smallest window still shows as much of the report.
+        window()->setMinimumHeight(window()->minimumHeight() + taken);
+        const QRect report = m_browser.geometry();
+        setGeometry(report.left(), report.top(), report.width(), taken);
+        m_browser.setGeometry(report.adjusted(0, taken, 0, 0));
+        show();
+    }
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+}
+
+void FindBar::Close() {
+    if (isHidden()) {
+        return;
+    }
+    m_browser.setFocus(Qt::OtherFocusReason);
+    hide();
+    m_browser.setGeometry(m_browser.geometry().adjusted(0, -height(), 0, 0));
+    window()->setMinimumHeight(window()->minimumHeight() - height());
+}
+
+void FindBar::FindAgain(QTextDocument::FindFlags direction) {
+    const bool hasText = !m_text->text().isEmpty();
+    if (isHidden() || !hasText) {
+        Open();
+    }
+    if (hasText) {
+        Search(m_browser.textCursor(), direction);
+    }
+}
+
+void FindBar::FindAsTyped() {
+    QTextCursor from = m_browser.textCursor();
+    from.setPosition(from.selectionStart());
+    Search(from, {});
+}
+
+void FindBar::Search(const QTextCursor& from, QTextDocument::FindFlags direction) {
+    const QString text = m_text->text();
+    // Finds nothing when there is no text.
+    QTextCursor match = m_browser.document()->find(text, from, direction);
+    QString outcome;
+    if (match.isNull() && !text.isEmpty()) {
+        // Only now is the rest of a long report worth waiting for.
+        if (m_browser.IsLoading()) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            m_browser.FinishLoading();
+            QApplication::restoreOverrideCursor();
+            match = m_browser.document()->find(text, from, direction);
+        }
+        if (match.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(m_browser.document());
+            if (backward) {
+                edge.movePosition(QTextCursor::End);
+            }
+            match = m_browser.document()->find(text, edge, direction);
+            outcome = match.isNull() ? CReportDialog::tr("Not found")
+                      : backward     ? CReportDialog::tr("Continued from the end")
+                                     : CReportDialog::tr("Continued from the start");
+        }
+    }
+    if (match.isNull()) {
+        // Nothing selected, and the next search starts where this one did.
+        match = from;
+        match.setPosition(from.selectionStart());
+    }
+    m_browser.setTextCursor(match);
+    m_outcome->setText(outcome);
+    m_text->setAccessibleDescription(outcome);
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event) {
+    // Taken here, or the dialog would close on either key.
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        Close();
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (auto* button = qobject_cast<QToolButton*>(focusWidget())) {
+            button->click();
+        } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            FindAgain(QTextDocument::FindBackward);
+        } else {
+            FindAgain({});
+        }
+        return;
+    default:
+        QFrame::keyPressEvent(event);
+    }
+}
+
+// The find bar of the browser's window, or null before it is first asked for.
+FindBar* FindBarOf(const CExplorer1& browser) {
+    if (browser.parentWidget() == nullptr) {
+        return nullptr;
+    }
+    for (QObject* child : browser.parentWidget()->children()) {
+        if (auto* bar = dynamic_cast<FindBar*>(child)) {
+            return bar;
+        }
+    }
+    return nullptr;
+}
+
+// The same, made (closed) when there is none; its parent owns it.
+FindBar& MakeFindBar(CExplorer1& browser) {
+    FindBar* bar = FindBarOf(browser);
+    return bar != nullptr ? *bar : *new FindBar(browser);
 }
 
 } // namespace
@@ -78,10 +259,25 @@
         AddWindowCommand(this, shortcut.command, QKeySequence(shortcut.usual),
                          [this, handler = shortcut.handler] { (this->*handler)(); });
     }
+    const struct {
+        QKeySequence::StandardKey command;
+        QKeyCombination usual;
+        void (*run)(FindBar& bar);
+    } searches[] = {
+        {QKeySequence::Find, Qt::CTRL | Qt::Key_F, [](FindBar& bar) { bar.Open(); }},
+        {QKeySequence::FindNext, Qt::Key_F3, [](FindBar& bar) { bar.FindAgain({}); }},
+        {QKeySequence::FindPrevious, Qt::SHIFT | Qt::Key_F3,
+         [](FindBar& bar) { bar.FindAgain(QTextDocument::FindBackward); }},
+    };
+    for (const auto& search : searches) {
+        AddWindowCommand(this, search.command, QKeySequence(search.usual),
+                         [this, run = search.run] { run(MakeFindBar(m_browser)); });
+    }
     AddHelpKey(this, QStringLiteral("report"));
     KeepAltKeysFromControls();
 
-    // Tab follows the screen: the report, then the buttons left to right.
+    // Tab follows the screen: the report, then the buttons left to right. The
+    // find bar, made later, comes last and so, going round, before the report.
     QWidget* previous = &m_browser;
     for (int id : {IDC_PRINT_PREVIEW, IDC_PRINT, IDC_SAVE_AS, IDOK}) {
         if (QWidget* next = FindControl(this, id)) {
@@ -134,6 +330,7 @@
 
 void CReportDialog::SizeToScreen() {
     // Smallest: the row of buttons whole, and a few lines of the report above it.
+    // The find bar adds its own height while it is open.
     QRect buttons;
     for (int id : {IDOK, IDC_PRINT, IDC_PRINT_PREVIEW, IDC_SAVE_AS}) {
         if (const QWidget* button = FindControl(this, id)) {
@@ -177,6 +374,10 @@
     m_pLoadFrame = nullptr;
     if (m_browser.InitNew()) {
         m_browser.Load(QByteArray(m_strHtml.data(), static_cast<qsizetype>(m_strHtml.size())));
+        // A text typed before the report came was looked for in an empty page.
+        if (FindBar* bar = FindBarOf(m_browser); bar != nullptr && !bar->isHidden()) {
+            bar->FindAsTyped();
+        }
     }
 }
 
@@ -234,6 +435,10 @@
 void CReportDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     m_layout.Resize();
+    // The find bar stays as wide as the report below it.
+    if (FindBar* bar = FindBarOf(m_browser)) {
+        bar->resize(m_browser.width(), bar->height());
+    }
 }
 
 // The class's meta-object code, compiled with this file.
